The value span tests compare velRawOffsetSpan almost entirely with span objects that repeat the same geometry, so a mistake common to both sides passes. The parameter check also claims to cover points off the span, but it pulls those back to the ends and tests the ends twice.

Check lengths, tangents, points, circles, parameters, trims, part bulges and offsets against values worked out independently from a span's ends and bulge, including points beyond the ends. Also add arcs of a known circle in both turns. Keep the existing comparisons and their tolerances.

The query test, the trim test and the offset test all ask one question: does velRawOffsetSpan give what velFreeSpan gives? The comment at the top of the tests says that the span objects are the ones whose geometry the value span repeats. That makes them a good check for divergence but a weak check for correctness. If both sides turned a normal the wrong way or handled the bulge parameter wrongly, the comparisons would still hold.

The parameter loop has a more concrete fault. Its comment promises points "on the span and off it", and its list includes 1.4 and -0.6. Each value passes through `std::clamp(t, 0.0, 1.0)` before `v.point` sees it, however. So 1.4 yields the point already tested for 1.0, and -0.6 yields the point already tested for 0.0. No point beyond the ends is ever given to `parameter`.

Take a half circle from (0, 0) to (2, 0) with bulge 1. Under the present lines, t = 1.4 gives the end (2, 0), and both parameter functions are merely asked about the end again. The point that really belongs to t = 1.4 is about (1.849, 0.528), on the same circle of radius 1 about (1, 0) but past the end. With the new lines that point is the input, and the answer must be 1.4.

To produce such points I need a source other than `v.point`. I could call `velCirbul::arc_evaluate_position`, but then the span code would again be checked by its own relatives, and whether that routine accepts parameters outside [0, 1] would still have to be checked. A small reference inside the test is better. It takes the ends and the bulge and uses the relation tan(phi / 2) = (2t - 1) b, where phi is the angle from the mid point. velRawOffsetSpan documents the same relation for its part bulges, so the reference tests the stated contract.

The reference point is written about the middle of the chord, not about the centre. The random arcs have nominal bulges down to 1e-6, where the radius is hundreds of thousands of times the chord. Adding and subtracting a centre that far away would lose the digits the test is meant to examine. In the chord form, a bulge of 0 gives the straight line without a special case. Length does need that case, because the radius formula divides by the sine of half the sweep.

With the reference in place, the query test can check the length, both end tangents and the sampled points without asking the span object. For the circle, I check that the reference points at 0, 0.5 and 1 lie at distance r from the reported centre. Three distinct points determine the circle, so this covers centre and radius together.

Tolerances need care for parameters, because the shortest nominal chord is 1e-3 while coordinates reach 50. A rounding error in a coordinate is divided by the chord when it becomes a parameter, and large bulges amplify it further past the ends. I therefore allow 1e-11 plus 1e-12 times the coordinate size over the chord, both for recovering t and for the comparison off the span. Comparison with `velCirbul::arc_evaluate_parameter` on the span keeps its fixed 1e-11, so nothing existing is loosened.

In the trim test, the trimmed ends must lie at the reference points for t0 and t1 of the original span. The ends alone do not show that the remaining arc is the right one, so I also check its mid point. The mid point lies halfway in angle, which is not halfway in parameter unless the span is straight or the part is symmetric about the middle. A small helper converts the mean angle back to a parameter for this purpose.

The part bulge gets the same treatment: the quarter sweep between two parameters follows from the two angles. I add one case that can be verified by hand. Half of a half circle is a quarter circle, so a bulge of 1 over [0, 0.5] must give tan(pi / 8), about 0.4142. The fixed cases beside it only assert that a large part exceeds 1 and that the full range keeps its bulge.

For the offset, the reference moves each end by d along the right-hand normal of its own tangent. It also predicts which arcs survive: the right-hand side of an anticlockwise arc is outside, so its radius changes by d, while a clockwise arc changes by -d. An arc must remain an arc exactly while that radius stays positive. For survivors the mid point must move along its normal as well, which ties the result to the original centre.

The overload of `moved` that takes the tangents is also worth calling directly, since these tests only call `moved(d)`. Passing the reference tangents exercises it with independent input, and it should reach the same kind and the same ends as `moved(d)` within the tolerance already used. That overload is probably the one the raw offset itself uses, but this still has to be checked.

I also want a test that does not start from a bulge at all. It lays arcs by angle on a circle of radius 10 about (3, -2), with sweeps of 0.3, pi / 2, pi and 4.5 in both turns. The expected bulge is tan(sweep / 4), the length is 10 times the sweep, and the circle is known in advance. For an anticlockwise arc starting at (13, -2), an offset of -4 leaves radius 6 and a start at (9, -2). An offset of -15 passes through the centre, so the start goes to (-2, -2) and the span must become a temporary line.

The existing loops depend on seeded random sequences, and some of their tolerances are tight. I draw no further random numbers in those loops, so every current case keeps its input. The reference is computed from values already at hand, and the known-circle test uses fixed sweeps and no generator.

A failure should tell which comparison broke, so the reference checks that go through `expect_point` carry their own labels, such as "reference start", next to the case index. If an old check fails and the reference holds, the span object has drifted. If only the reference checks fail, the two sides probably share the mistake. The comment at the top of the tests also has to mention the second yardstick, since it names only the span objects today.

@@ -1,6 +1,7 @@
 // The value span of raw offsets against the span objects whose geometry it repeats (velFreeSpan, built on
 // velAbsSpan): on random lines and arcs (bulges up to 3, both turns, heights), every query and edit agrees
-// to rounding.
+// to rounding. The two share their formulas, so the value span is also held against a reference that works
+// out a span's circle from its ends and bulge by angles, and against arcs laid out on a known circle.
 
 #include "arcline/polyutils/velRawOffsetSpan.h"
 
@@ -43,6 +44,45 @@
     return std::max({1.0, std::fabs(s.s.x), std::fabs(s.s.y), std::fabs(s.e.x), std::fabs(s.e.y)});
 }
 
+// The reference: it knows a level span by its ends and bulge alone and calls no span code. Parameter t stands
+// at the angle phi from the mid point, tan(phi / 2) = (2t - 1) b.
+double reference_angle(double b, double t) {
+    return 2 * std::atan((2 * t - 1) * b);
+}
+
+// The point at any t of the support, written about the chord so that flat arcs lose no digits.
+giPoint3 reference_point(const velRawOffsetSpan& v, double t) {
+    const double dx = v.e.x - v.s.x, dy = v.e.y - v.s.y, u = 2 * t - 1;
+    const double w = 2 * (1 + u * u * v.b * v.b);
+    const double along = u * (1 + v.b * v.b) / w, right = v.b * (1 - u * u) / w;
+    return {(v.s.x + v.e.x) / 2 + along * dx + right * dy, (v.s.y + v.e.y) / 2 + along * dy - right * dx,
+            v.s.z};
+}
+
+// The chord's direction turned by the angle at t.
+giVector3 reference_tangent(const velRawOffsetSpan& v, double t) {
+    const double phi = std::atan2(v.e.y - v.s.y, v.e.x - v.s.x) + reference_angle(v.b, t);
+    return {std::cos(phi), std::sin(phi), 0.0};
+}
+
+double reference_radius(const velRawOffsetSpan& v) {
+    return std::hypot(v.e.x - v.s.x, v.e.y - v.s.y) / (2 * std::fabs(std::sin(2 * std::atan(v.b))));
+}
+
+double reference_length(const velRawOffsetSpan& v) {
+    if (v.b == 0.0) return std::hypot(v.e.x - v.s.x, v.e.y - v.s.y);
+    return reference_radius(v) * 4 * std::atan(std::fabs(v.b));
+}
+
+// The bulge of the part [t0, t1] and the parameter halfway along it.
+double reference_part_bulge(double b, double t0, double t1) {
+    return std::tan((reference_angle(b, t1) - reference_angle(b, t0)) / 4);
+}
+double reference_middle(double b, double t0, double t1) {
+    if (b == 0.0) return (t0 + t1) / 2;
+    return (1 + std::tan((reference_angle(b, t0) + reference_angle(b, t1)) / 4) / b) / 2;
+}
+
 void expect_point(const giPoint3& a, const giPoint3& b, double tol, const char* what, int k) {
     EXPECT_NEAR(a.x, b.x, tol) << what << " " << k;
     EXPECT_NEAR(a.y, b.y, tol) << what << " " << k;
@@ -60,6 +100,9 @@
         EXPECT_NEAR(v.length(), o.get_length(), 1e-13 * o.get_length()) << k;
         giVector3 t0, t1;
         v.tangents(t0, t1);
+        EXPECT_NEAR(v.length(), reference_length(v), 1e-12 * reference_length(v)) << k;
+        expect_point(giPoint3(t0), giPoint3(reference_tangent(v, 0)), 1e-13, "reference start tangent", k);
+        expect_point(giPoint3(t1), giPoint3(reference_tangent(v, 1)), 1e-13, "reference end tangent", k);
         for (const auto& [mine, theirs] :
              {std::pair{t0, o.start_vector()}, std::pair{t1, o.end_vector()},
               std::pair{v.start_tangent(), o.start_vector()}, std::pair{v.end_tangent(), o.end_vector()}}) {
@@ -67,8 +110,10 @@
             EXPECT_NEAR(mine.y(), theirs.y(), 1e-14) << k;
             EXPECT_EQ(mine.z(), 0.0) << k;
         }
-        for (const double t : {0.0, 0.1, 0.5, 0.77, 1.0})
+        for (const double t : {0.0, 0.1, 0.5, 0.77, 1.0}) {
             expect_point(v.point(t), o.parameter_point(t), tol, "point", k);
+            expect_point(v.point(t), reference_point(v, t), tol, "reference point", k);
+        }
         giPoint3 c, m;
         double r = 0, R = 0;
         v.centre_radius(c, r);
@@ -78,13 +123,22 @@
             EXPECT_NEAR(r, R, 1e-12 * R) << k;
             expect_point(c, oc, 1e-12 * R, "centre", k);
             expect_point(v.mid(), o.mid_point(), tol, "mid", k);
-        }
-        // Parameters of points of the support, on the span and off it.
+            for (const double t : {0.0, 0.5, 1.0}) {
+                const giPoint3 q = reference_point(v, t);
+                EXPECT_NEAR(std::hypot(q.x - c.x, q.y - c.y), r, 1e-12 * (r + scale(v))) << k;
+            }
+        }
+        // Parameters of points of the support, on the span and off it (there the reference gives the point).
+        // The rounding of a point counts in its parameter by the coordinates' size over the chord.
+        const double rounding = 1e-11 + 1e-12 * scale(v) / v.chord();
         for (const double t : {0.0, 0.3, 0.5, 0.9, 1.0, 1.4, -0.6}) {
-            const giPoint3 q = v.point(std::clamp(t, 0.0, 1.0));
+            const bool on_span = t >= 0.0 && t <= 1.0;
+            const giPoint3 q = on_span ? v.point(t) : reference_point(v, t);
             const double p0[2] = {v.s.x, v.s.y}, p1[2] = {v.e.x, v.e.y}, qq[2] = {q.x, q.y};
-            EXPECT_NEAR(v.parameter(q.x, q.y), velCirbul::arc_evaluate_parameter(p0, p1, v.b, qq), 1e-11)
+            EXPECT_NEAR(v.parameter(q.x, q.y), velCirbul::arc_evaluate_parameter(p0, p1, v.b, qq),
+                        on_span ? 1e-11 : rounding)
                 << k;
+            EXPECT_NEAR(v.parameter(q.x, q.y), t, rounding) << k;
         }
     }
 }
@@ -105,17 +159,26 @@
         expect_point(v.s, o->start_point(), tol, "start", k);
         expect_point(v.e, o->end_point(), tol, "end", k);
         EXPECT_NEAR(v.b, o->get_bulge(), 1e-12 * (1 + std::fabs(v.b))) << k;
+        const double middle = reference_middle(bulge, t0, t1);
+        expect_point(v.s, reference_point(p.value, t0), tol, "reference start", k);
+        expect_point(v.e, reference_point(p.value, t1), tol, "reference end", k);
+        expect_point(v.mid(), reference_point(p.value, middle), tol, "reference mid", k);
         if (p.value.arc) {
             const double p0[2] = {p.value.s.x, p.value.s.y}, p1[2] = {p.value.e.x, p.value.e.y};
             double sub = 0;
             velCirbul::cbsebu(p0, p1, bulge, t0, t1, sub);
             EXPECT_NEAR(velRawOffsetSpan::part_bulge(bulge, t0, t1), sub, 1e-13 * (1 + std::fabs(sub))) << k;
+            EXPECT_NEAR(velRawOffsetSpan::part_bulge(bulge, t0, t1), reference_part_bulge(bulge, t0, t1),
+                        1e-12 * (1 + std::fabs(sub)))
+                << k;
         }
     }
     // A part of a large arc is still large: the part from 0.1 to 0.9 of a bulge 3 arc turns past a half
     // circle; the whole arc keeps its bulge and an empty range is refused.
     EXPECT_GT(std::fabs(velRawOffsetSpan::part_bulge(3.0, 0.1, 0.9)), 1.0);
     EXPECT_DOUBLE_EQ(velRawOffsetSpan::part_bulge(-0.4, 0.0, 1.0), -0.4);
+    // Half of a half circle is a quarter circle.
+    EXPECT_NEAR(velRawOffsetSpan::part_bulge(1.0, 0.0, 0.5), std::tan(pi / 8), 1e-14);
     velRawOffsetSpan line = velRawOffsetSpan::line({0, 0, 0}, {1, 0, 0});
     EXPECT_EQ(line.trim(0.5, 0.5), 0);
 }
@@ -133,6 +196,19 @@
         EXPECT_EQ(v.temp_line, o->is_temp_line_span() != 0) << k;
         EXPECT_FALSE(v.temp_arc) << k;
         const double tol = 1e-12 * (scale(p.value) + std::fabs(d));
+        // The reference: the ends go by d along their right-hand normals, which point out of an anticlockwise
+        // arc and into a clockwise one; an arc stays one while its radius stays positive.
+        const giVector3 t0 = reference_tangent(p.value, 0), t1 = reference_tangent(p.value, 1);
+        expect_point(v.s, p.value.s + velRawOffsetSpan::right_normal(t0) * d, tol, "reference start", k);
+        expect_point(v.e, p.value.e + velRawOffsetSpan::right_normal(t1) * d, tol, "reference end", k);
+        if (p.value.arc) {
+            const double outward = p.value.b > 0 ? d : -d;
+            EXPECT_EQ(v.arc, reference_radius(p.value) + outward > 0) << k;
+        }
+        const velRawOffsetSpan given = p.value.moved(d, t0, t1);
+        EXPECT_EQ(given.arc, v.arc) << k;
+        expect_point(given.s, v.s, tol, "start by given tangents", k);
+        expect_point(given.e, v.e, tol, "end by given tangents", k);
         expect_point(v.s, o->start_point(), tol, "start", k);
         expect_point(v.e, o->end_point(), tol, "end", k);
         if (v.arc) {
@@ -141,6 +217,8 @@
             EXPECT_NEAR(v.b, o->get_bulge(),
                         1e-12 * std::fabs(v.b) + 1e-14 * (scale(p.value) + std::fabs(d)) / v.chord())
                 << k;
+            const giVector3 n = velRawOffsetSpan::right_normal(reference_tangent(p.value, 0.5));
+            expect_point(v.mid(), reference_point(p.value, 0.5) + n * d, tol, "reference mid", k);
         }
         collapsed += v.temp_line;
     }
@@ -163,6 +241,41 @@
     EXPECT_EQ(velRawOffsetSpan::arc_through({0, 0, 0}, {1, 0, 0}, {2, 0, 0}).b, 0.0);
 }
 
+// Arcs laid out by angle on the circle of radius 10 about (3, -2), both turns, up to past a half circle.
+TEST(RawOffsetSpan, ArcsOfAKnownCircle) {
+    const auto at = [](double angle, double radius) {
+        return giPoint3(3 + radius * std::cos(angle), -2 + radius * std::sin(angle), 4);
+    };
+    const double sweeps[] = {0.3, pi / 2, pi, 4.5};
+    for (int k = 0; k < 8; ++k) {
+        const double turn = k % 2 ? -1 : 1, sweep = turn * sweeps[k / 2];
+        const velRawOffsetSpan v =
+            velRawOffsetSpan::arc_through(at(0, 10), at(sweep / 2, 10), at(sweep, 10));
+        EXPECT_NEAR(v.b, std::tan(sweep / 4), 1e-12) << k;
+        EXPECT_NEAR(v.length(), 10 * std::fabs(sweep), 1e-11) << k;
+        giPoint3 c;
+        double r = 0;
+        v.centre_radius(c, r);
+        EXPECT_NEAR(c.x, 3, 1e-11) << k;
+        EXPECT_NEAR(c.y, -2, 1e-11) << k;
+        EXPECT_NEAR(r, 10, 1e-11) << k;
+        for (const double part : {-0.4, 0.0, 0.6, 1.3}) {
+            const giPoint3 q = at(part * sweep, 10);
+            const double u = std::tan((part - 0.5) * sweep / 2) / std::tan(sweep / 4);
+            EXPECT_NEAR(v.parameter(q.x, q.y), (1 + u) / 2, 1e-11) << k << " " << part;
+        }
+        // Inwards by 4 the arc stays; inwards by 15 it passes through its centre.
+        const velRawOffsetSpan shrunk = v.moved(-4 * turn), gone = v.moved(-15 * turn);
+        EXPECT_TRUE(shrunk.arc) << k;
+        expect_point(shrunk.s, at(0, 6), 1e-11, "shrunk start", k);
+        expect_point(shrunk.mid(), at(sweep / 2, 6), 1e-11, "shrunk mid", k);
+        expect_point(shrunk.e, at(sweep, 6), 1e-11, "shrunk end", k);
+        EXPECT_TRUE(gone.temp_line && !gone.arc) << k;
+        expect_point(gone.s, at(0, -5), 1e-11, "collapsed start", k);
+        expect_point(gone.e, at(sweep, -5), 1e-11, "collapsed end", k);
+    }
+}
+
 } // namespace
 
 } // namespace velRawOffsetSpan_test
